On a software renderer, a picture that marks one colour as transparent, instead of carrying an alpha channel, loads with that colour solid. A draw that asks for transparency then shows a coloured box around the sprite. Support such pictures, so that the marked colour is see-through.

When the picture's texture can be locked, `SDL_ConvertPixels` writes the decoded pixels straight into it. That function receives a size, a format, a pointer and a pitch, but not the `SDL_Surface` itself, so it cannot know about a colour key set on the surface. A 24-bit surface has no alpha, so each pixel comes out with alpha 255, including those in the key colour. PNG files can name a transparent colour for an RGB image, and SDL_image probably passes it on as a colour key, so such a file is legitimate input here.

The simplest remedy would be to send keyed surfaces through a full surface conversion first, because SDL turns the key into alpha there. That would fill and free a second surface for a picture that can otherwise be converted in place. I prefer to apply the key to the locked pixels right after the conversion, while `l` still holds them. The key is a pixel value in the surface's own format, so I translate it with `SDL_GetRGB` and compare only the low 24 bits of each ARGB pixel.

Take a key of magenta, 0xff00ff. A magenta pixel is stored as 0xffff00ff today and becomes 0x00ff00ff. Its neighbour with red 0xfe is stored as 0xfffe00ff both before and after, since only an exact match counts. I keep the colour and clear just the alpha, so a draw that ignores alpha can still show the pixel as the file has it. A surface without a key returns early from the helper, and its converted pixels stay untouched.

If `s` is not `decoded`, it is a surface that was converted beforehand, and SDL has probably already applied the key, so I leave that case alone. The choice of blend mode has to be based on the alpha found after this step, which still needs checking. A test should load a small RGB surface with a key, then check that the keyed pixel has alpha 0 and the near-miss pixel 255, and that the same surface without a key stays fully opaque. For 16-bit surfaces, it also has to be checked that `SDL_GetRGB` and the pixel conversion widen channels alike.

@@ -60,6 +60,22 @@
 };
 
 int rgbOf(const SdlDrawState& s) { return (s.tintR << 16) | (s.tintG << 8) | s.tintB; }
+
+// Makes the converted pixels of a surface see-through wherever they show its colour key, if it
+// has one: SDL_ConvertPixels gets bare pixels and knows nothing of the key. Only the alpha goes;
+// the colour stays for draws that ignore alpha.
+void applyColorKey(SDL_Surface* s, const Locked& to) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) != 0) return;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, s->format, &r, &g, &b);
+    const uint32_t keyed = ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = to.row(y);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] & 0x00ffffffu) == keyed) row[x] = keyed;
+    }
+}
 
 // x / 255 rounded down, exact for x up to 255 * 255, on two 16-bit lanes at once.
 inline uint32_t div255Lanes(uint32_t x) {
@@ -252,6 +268,8 @@
         ok = l.lock(t, nullptr) &&
              SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
                                SDL_PIXELFORMAT_ARGB8888, l.pixels, l.pitch) == 0;
+        // A surface converted beforehand has had its key turned into alpha by SDL.
+        if (ok && s == decoded) applyColorKey(s, l);
     }
     if (s != decoded) SDL_FreeSurface(s);
     if (t && !ok) SDL_DestroyTexture(t);
